When the delay proxy has a byte rate set, it still reads everything a sender offers at once and queues it. A client or server uploading through a supposedly slow link therefore finishes almost immediately, and the byte counters jump ahead of what the link could carry.

With a rate set, the proxy should take in data only slightly ahead of the simulated wire, so that the sender is slowed as on a real slow link. The byte counters will then climb at roughly the link's pace, and data will arrive in smaller pieces. Unlimited connections must behave as they do now.

The rate limit currently shapes only one side of the link. Each chunk gets a place on the wire through `lastDeparture`, so the receiver sees the data late. The sender sees no limit at all, because the poll setup requests `POLLIN` whenever `d->eof` is false, however much is already waiting. Whatever the sender writes is taken out of its socket as soon as it arrives.

The class exists so that a client on this machine behaves as if its server were far away. On a real slow link, a large upload fills the buffers and the sender's writes start to block or return short. Progress bars, write timeouts and cancel buttons depend on that behaviour, and through this proxy they meet an infinitely fast peer. The queue also grows with whatever the sender manages to push.

Take a rate of 10000 bytes per second, `delayMs_` of 0, and a server that has 50000 bytes ready in the socket. Today `recv` may return all 50000 bytes in one call, since the buffer is larger than that. The wire time comes to 5000000 µs, so the whole block becomes due 5 s later as a single chunk. `bytesToClient_` reads 50000 from the start, and the client receives nothing until the five seconds are over.

The natural remedy is to stop reading while the direction is far enough ahead. Data then stays in the kernel's receive buffer, the TCP window closes, and the sender is held back by ordinary flow control. I need no message to the sender and no extra thread. The measure I need already exists too: `lastDeparture` minus the current time is exactly the wire time already promised to queued data.

I considered capping the queue by a byte count, but that fits badly. One number would be seconds of backlog at a low rate and almost nothing at a high one. It would also count chunks that have left the wire and are only waiting out `delayMs_`, so a long delay would throttle the link below its configured rate. Measuring the backlog in time avoids both problems, because the delay is added to a chunk's `due` and never to `lastDeparture`.

I set the ceiling, `kMaxBacklog`, at 200 ms, and let reading resume once the backlog is down to `kResumeBacklog`, 100 ms. With a single threshold, the direction would wake for every tiny amount of room and read a few bytes at a time. With two, each resumed read has at least 100 ms of wire time to fill, and another 100 ms is still queued, so the wire does not run dry if the thread wakes a little late.

Pausing alone is not enough, because one `recv` can return the full buffer. At 10000 bytes per second that is more than six seconds of wire time, far past the ceiling. The read size therefore has to follow the remaining room, which is what `readLimit` computes. In the example, the first read takes at most 2000 bytes, which finish on the wire at 0.2 s. Reading resumes at about 0.1 s with roughly 1000 bytes, and continues at about that amount every 0.1 s.

The total does not change: 50000 bytes still need 5 s of wire time, and the last of them still leaves at about 5 s. What changes is that the first bytes leave at 0.2 s rather than at 5 s, and that `bytesToClient_` climbs with the transfer. I consider both closer to a real link, but they are visible to anyone who sets a rate, so the request should mention them.

The room in bytes needs care at both extremes. At 4 bytes per second, 200 ms is worth 0.8 bytes, which would truncate to zero. A `recv` with length zero returns 0, and the code would take that for the end of the stream. So the limit is at least one byte whenever reading is allowed, and zero means only that the direction is paused. At very high rates an integer product could overflow, so I calculate in `double` and clamp to the buffer size.

Pausing also affects the poll call itself. `poll` reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If a paused peer hangs up, every call would return at once and the loop would spin until the backlog drained. Giving such an entry the descriptor -1 makes `poll` skip it. The later checks compare `d->from` with `clientFd` and do not look at the entry's own descriptor, so they still pick the right slot.

A hangup or reset is then noticed when reading resumes, which for typical rates is about 100 ms later at most. At a few bytes per second, a single byte can occupy the wire for longer than the ceiling, so the wait is longer there. The poll timeout is shortened to the moment the direction becomes readable, and it never exceeds `kTickMs`, so the stop flag is still examined just as often.

The rate may be changed from another thread while a connection runs. I do not want to reuse a value read before `poll`, because a new rate set during the wait would then miss the first chunk after it. The poll setup reads `rate_` for its own decision, and the read side loads it again after the wait. That second value determines both the read limit and the wire time, so the two always agree for a given chunk.

With a rate of 0, which the header documents as unlimited, `readableFrom` returns the earliest possible time and `readLimit` returns the full buffer size, so reads go on as before. The benchmark and the GUI test compare `roundTripsOfConnection` values, and without a rate those should not move. With a rate set, trips are probably still counted as data is read, so a client that pipelines requests during a long transfer could see a different count. A strict request and answer exchange should not.

A test should set a rate of 10000, let one side write far more than the socket buffers hold, and check that the byte counter stays near the rate multiplied by the elapsed time. It should also check that the full content arrives intact and takes no less than its wire time. A second case with a rate of a few bytes per second would guard the one-byte minimum, and a third without a rate would confirm that a large transfer is still taken in at once.

@@ -4,7 +4,9 @@
  * and listens, then starts an accept thread that polls in short ticks and starts a serve thread
  * for each client. Each serve waits out a simulated handshake, connects to the target, and runs a
  * poll loop over two Direction queues, stamping every chunk it reads with the time it may leave
- * and sending it once due. Connection, round-trip and byte counters are shared by all threads; the
+ * and sending it once due. With a rate set, a direction reads only a little ahead of its simulated
+ * wire, so that the sender is slowed down as it would be on a real link.
+ * Connection, round-trip and byte counters are shared by all threads; the
  * per-connection trip map sits behind countsMutex_, and destruction sets stop_ and joins every
  * thread.
  */
@@ -29,6 +31,13 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kTickMs = 50; // the longest a loop sleeps before it looks at the stop flag
+
+// With a rate set, a direction takes on at most kMaxBacklog of wire time in advance, like the
+// buffer in front of a slow link. Once past kResumeBacklog it reads nothing until the backlog has
+// drained to that mark again; the gap between the two keeps the reads from becoming tiny, and what
+// is left at the mark keeps the wire busy until the next read.
+constexpr std::chrono::milliseconds kMaxBacklog{200};
+constexpr std::chrono::milliseconds kResumeBacklog{100};
 
 // Non-blocking so that recv and send return EAGAIN instead of stalling the poll loop; TCP_NODELAY
 // so small chunks leave when they are due rather than being held back by Nagle's algorithm.
@@ -82,6 +91,28 @@
     bool eof = false;
     // Makes sure the half-close reaches the other side only once.
     bool shutDown = false;
+
+    // The moment from which this direction may read again. Without a rate there is no backlog to
+    // wait for, so it always may.
+    Clock::time_point readableFrom(long rate) const
+    {
+        return rate > 0 ? lastDeparture - kResumeBacklog : Clock::time_point::min();
+    }
+
+    // How many bytes the next recv may take, at most `most`; 0 while the direction has to wait for
+    // its backlog to drain. With rate 10000 bytes/s and nothing queued, that is 2000 bytes.
+    size_t readLimit(size_t most, long rate, Clock::time_point now) const
+    {
+        if (rate <= 0)
+            return most;
+        if (now < readableFrom(rate))
+            return 0;
+        const auto backlog = std::max<Clock::duration>(lastDeparture - now, Clock::duration::zero());
+        const std::chrono::duration<double> spare = kMaxBacklog - backlog;
+        // At least one byte, however low the rate: a recv of length 0 would look like the end of
+        // the stream.
+        return size_t(std::clamp(spare.count() * double(rate), 1.0, double(most)));
+    }
 };
 
 } // namespace
@@ -196,13 +227,20 @@
             break;
         pollfd fds[2] = {{clientFd, 0, 0}, {serverFd, 0, 0}};
         auto wakeAt = now + std::chrono::milliseconds(kTickMs);
-        // Reads are requested while a side is open; a write is requested only when its head chunk
-        // is due, and otherwise the poll timeout is shortened to wake at that due time.
+        // Reads are requested while a side is open and its backlog is short enough; data left in
+        // the socket fills the TCP window and so holds the sender back. A write is requested only
+        // when its head chunk is due. In both cases the poll timeout is otherwise shortened to
+        // wake when the read or the write becomes possible.
         for (Direction *d : {&up, &down}) {
             pollfd &readSide = d->from == clientFd ? fds[0] : fds[1];
             pollfd &writeSide = d->to == clientFd ? fds[0] : fds[1];
-            if (!d->eof)
-                readSide.events |= POLLIN;
+            if (!d->eof) {
+                const auto readableFrom = d->readableFrom(rate_);
+                if (readableFrom <= now)
+                    readSide.events |= POLLIN;
+                else
+                    wakeAt = std::min(wakeAt, readableFrom);
+            }
             if (!d->queue.empty()) {
                 if (d->queue.front().due <= now)
                     writeSide.events |= POLLOUT;
@@ -210,16 +248,27 @@
                     wakeAt = std::min(wakeAt, d->queue.front().due);
             }
         }
+        // poll reports POLLHUP and POLLERR even when no event is requested, which would make the
+        // loop spin while a direction waits; it skips an entry whose descriptor is negative.
+        for (pollfd &p : fds) {
+            if (p.events == 0)
+                p.fd = -1;
+        }
         const auto waitMs = std::chrono::duration_cast<std::chrono::milliseconds>(wakeAt - now).count();
         if (poll(fds, 2, int(std::max<long long>(0, waitMs))) < 0 && errno != EINTR)
             break;
 
         for (Direction *d : {&up, &down}) {
             const pollfd &readSide = d->from == clientFd ? fds[0] : fds[1];
+            // rate_ is read once for each chunk, after the poll, so that a new rate applies at once
+            // and the size of the chunk agrees with its pacing.
+            const long rate = rate_;
+            const size_t limit = d->readLimit(buffer.size(), rate, Clock::now());
             // POLLHUP and POLLERR also lead to a recv, which then returns 0 or an error, so the
-            // end of the connection is noticed.
-            if (!d->eof && (readSide.revents & (POLLIN | POLLHUP | POLLERR))) {
-                const ssize_t n = recv(d->from, buffer.data(), buffer.size(), 0);
+            // end of the connection is noticed; a direction that waits for its backlog notices it
+            // when it reads again.
+            if (!d->eof && limit > 0 && (readSide.revents & (POLLIN | POLLHUP | POLLERR))) {
+                const ssize_t n = recv(d->from, buffer.data(), limit, 0);
                 if (n == 0) {
                     d->eof = true;
                 } else if (n < 0) {
@@ -239,10 +288,8 @@
                         clientSpokeLast = false;
                         bytesToClient_ += n;
                     }
-                    // rate_ is read once per chunk. With rate 10000 bytes/s, 5000 bytes occupy the
-                    // wire for 500000 µs, so two such chunks read together leave 0.5 s apart, each
-                    // followed by delayMs_.
-                    const long rate = rate_;
+                    // With rate 10000 bytes/s, 1000 bytes occupy the wire for 100000 µs, so two
+                    // such chunks read together leave 0.1 s apart, each followed by delayMs_.
                     const auto start = std::max(at, d->lastDeparture);
                     const auto onWire =
                         rate > 0 ? std::chrono::microseconds(n * 1000000LL / rate) : std::chrono::microseconds(0);
